A backup of a large database file says nothing until it is over: the progress callback of `backupTo` is called once, after the finished copy has its final name. Please report progress while a long copy runs, and let a callback end the backup by throwing. An abandoned backup must leave no partial file, open handle or read transaction behind. The copy must still show one single state of the database, however steadily others write. A restore abandoned before the swap, by whatever exception, should likewise remove its temporary copy.

In its present form, `backupTo` makes the whole copy with a single `sqlite3_backup_step(b, -1)` and calls `progress(pages, pages)` as its very last statement. `Connection.h` says that the callback hears the steps done and the steps in all, which suggests a series of calls, but the file engine only ever makes one. On a large file, a window that shows progress therefore stands still for the whole copy and then jumps to the end.

The single step is deliberate. The comment in `backupTo` explains that the stepwise backup starts over after every write by another connection, and under steady writes never ends. That is true of a stepwise backup that lets go of its read lock between steps. It does not hold when the source connection keeps a read transaction open across all the steps, because then no other instance can commit in between. The function already opens such a transaction when the connection is in autocommit mode, so the copy can be split without giving up the guarantee.

The second half of the need is stopping. The callback returns `void`, and that type is declared in the header, so the natural way for a caller to stop a copy is to throw. Once `progress` runs in the middle of the copy, an exception crosses a point where a backup object, a destination handle, a read transaction and a partial file all exist. The present code releases each of these by hand further down, so an exception at that point would skip all of it. The read transaction would be the worst leftover, since other writers would then keep waiting for this connection.

I therefore give each of these resources an owner with a destructor. `PartialFile` removes its file unless the file got its final name, `ReadScope` rolls back the transaction it began, and two small `std::unique_ptr` deleters close the handle and finish the backup. The alternative is a `catch (...)` around the loop that repeats the cleanup, but that would be a second copy of the release order next to the normal one. The file already uses scope classes for blobs, so owners also suit its style.

The release order matters. The backup must be finished before the destination is closed, and the destination must be closed before its file is removed. In `copyPages` the backup object is local, so it is finished whenever that function is left. In `backupTo` the `PartialFile` is declared before the handle, so unwinding closes the handle first. The callback is called from our own loop and not from inside an engine callback, so an exception never has to pass through C frames.

Error texts need similar care. `sqlite3_backup_finish` is what leaves the copy's error on the destination handle, so `sqlite3_errmsg` has to be read after it. The present code does it in that order, and so does the new code, because `copyPages` has returned and finished the backup before `backupTo` reads the message. The text for a busy or locked database, the codes and the `SQLITE_CANTOPEN` for a failed rename stay as they are.

A backup called inside a caller's own transaction needs one addition. Today the schema is read only when `ownRead` is true. If the caller has issued a plain `BEGIN` and read nothing yet, autocommit is off but no read lock is held, and a stepwise copy would take and drop the lock at each step. `ReadScope` therefore runs the `SELECT` on `sqlite_master` in both cases and rolls back only a transaction that it began itself. The cost is that such a caller keeps the read lock until its own transaction ends, which is what any query in it would cause anyway.

For the step size I choose 1024 pages, which is 4 MiB at the present cipher page of 4096 bytes and 1 MiB at the old page of 1024 bytes. That is frequent enough to move a progress bar and rare enough that the calls cost little beside the copying. Without a callback there is nobody to tell, so the copy keeps the single step with -1.

Take a database of 10,000 pages. Under the present lines the callback hears (10000, 10000) once. Under the new lines it hears (1024, 10000), (2048, 10000) and so on up to (9216, 10000), which is nine calls during the copy. The tenth step copies the remaining 784 pages and returns `SQLITE_DONE`, and after the rename the callback hears (10000, 10000). A database of 300 pages is done in the first step, so its caller still hears only (300, 300).

The final call keeps its place after the rename, so a call in which both numbers are equal still means that the file exists under the target name. The loop reports only when a step returns `SQLITE_OK`, that is, while pages remain, so an intermediate call never shows equal numbers. An exception thrown from the final call comes too late to stop anything, and the finished backup stays, as it does today.

One consequence for callers deserves a comment in the code. During the copy the callback runs inside the read transaction on this very connection. If it writes through the connection, the next step reports the database as busy and the rollback discards the write. Reading is harmless. A callback that only updates a window is fine, but any that pumps the event loop still has to be checked for actions that write.

The restore has the same weakness in a smaller form. After copying the backup to the `.restoring-` name, it removes that file only in `catch (const DbError&)` and through the `failed` lambda. The hook from `beforeRestoreSwap` is an arbitrary `std::function`, so if it throws a `std::runtime_error` that is not a `DbError`, the copy stays behind, and a later restore with the same stamp is refused because the temporary file exists. With a `PartialFile` both the `catch` and the lambda become unnecessary. I create the owner only after `backupTo` has returned, so it can never remove a file that this restore did not make.

The swap itself has to remain one `rename(2)` over the existing database, so `PartialFile` needs two ways to finish: `moveTo` for a free name and `moveOver` for a replacement. `moveOver` takes over the body of `replaceFile`, which then has no user, and `<cstdio>` moves to the top of the file because the class stands there. `keepCopy` handles its own `.part` file in the same manual way, so it uses the same class. Putting back the journal and removing the kept file after a failed swap stay explicit, since they undo steps on other files.

Tests should pin down a database larger than 1024 pages. The calls must rise, stay below the total until the last one, and end with equal numbers once the target exists. A callback that throws on its first call must let its exception through, leave neither the target nor a `.part` file, and leave `inTransaction()` false, with a second connection able to write at once. For the restore, a hook that throws something other than a `DbError` should leave the database unchanged and no `.restoring-` file beside it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
@@ -45,6 +46,11 @@
 constexpr int kBlobChunk = 1 << 20;
 constexpr qint64 kBlobCacheKiB = 16 * 1024;
 
+// Pages a backup copies between two calls of its progress: 4 MiB of a file
+// with the present cipher page, often enough to show that the copy moves and
+// rarely enough that the calls cost little beside the copying.
+constexpr int kBackupStepPages = 1024;
+
 int busyWait(void*, int attempts)
 {
     // Waits up to lockWaitMs() for another instance's lock, in short steps.
@@ -61,6 +67,51 @@
         if (!QFileInfo::exists(name)) return name;
     }
 }
+
+// A file in the making: removed when its scope is left, by a return or by an
+// exception, unless it was given its final name before. The file must be the
+// scope's own: only a name that was found free may be handed to it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& name) : name_(name) {}
+    ~PartialFile()
+    {
+        if (!placed_) QFile::remove(name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Gives the file a name that no other file has yet.
+    bool moveTo(const QString& target)
+    {
+        placed_ = QFile::rename(name_, target);
+        return placed_;
+    }
+
+    // rename(2) replaces an existing target in one step; QFile::rename refuses to.
+    bool moveOver(const QString& target)
+    {
+        placed_ = std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString name_;
+    bool placed_ = false;
+};
+
+// Owners of the engine's objects a backup works with.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using OwnBackup = std::unique_ptr<sqlite3_backup, FinishBackup>;
 }
 
 struct FileConnection::Stmt {
@@ -488,44 +539,87 @@
 int FileConnection::changes() const { return sqlite3_changes(db_); }
 bool FileConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
+namespace {
+// Holds the database in one state while it is copied: no other instance can
+// commit before the scope is left. Inside a transaction of the caller's the
+// read lock is taken too, but it ends with that transaction, not here.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db) : db_(db)
+    {
+        if (sqlite3_get_autocommit(db_) != 0) {
+            rc_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+            own_ = rc_ == SQLITE_OK;
+        }
+        // BEGIN alone locks nothing: the first read does.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc_ != SQLITE_OK) problem_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    ~ReadScope()
+    {
+        if (own_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    int result() const { return rc_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
+    bool own_ = false;
+    QString problem_;
+};
+
+// Copies every page of source, which a ReadScope holds, into dest. Returns
+// SQLITE_DONE, or the engine's code with its text left on dest. progress, when
+// given, hears of each part but the last; what it throws ends the copy.
+int copyPages(sqlite3* dest, sqlite3* source, const std::function<void(int, int)>& progress, int* pages)
+{
+    const OwnBackup b(sqlite3_backup_init(dest, "main", source, "main"));
+    if (!b) return sqlite3_errcode(dest);
+    const int step = progress ? kBackupStepPages : -1;  // nobody to tell: all at once
+    int rc;
+    while ((rc = sqlite3_backup_step(b.get(), step)) == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(b.get());
+        if (progress) progress(total - sqlite3_backup_remaining(b.get()), total);
+    }
+    *pages = sqlite3_backup_pagecount(b.get());
+    return rc;
+}
+}
+
 void FileConnection::backupTo(const QString& target, const std::function<void(int, int)>& progress) const
 {
     if (QFileInfo::exists(target))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("备份文件已存在：%1").arg(target));
-    const QString partial = freshPartialName(target);
-    sqlite3* dest = nullptr;
-    try {
-        dest = openKeyedHandle(partial, password_, true, pageSize_);
-    } catch (const DbError&) {
-        QFile::remove(partial);
-        throw;
-    }
-    // The whole copy is made in one step inside one read transaction on this
-    // connection: no other instance can commit meanwhile, so the copy is of one
-    // state and never starts over (the stepwise backup restarts after every
-    // write by another connection, and under steady writes never ends). Other
-    // writers wait for it as for any reader; the read lock itself is waited for
-    // lockWaitMs() at most, through the busy handler.
-    const bool ownRead = sqlite3_get_autocommit(db_) != 0;
+    // In this order, so that the handle is closed before its file is removed.
+    PartialFile partial(freshPartialName(target));
+    OwnHandle dest(openKeyedHandle(partial.name(), password_, true, pageSize_));
     int rc = SQLITE_OK;
-    if (ownRead) {
-        rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    const QString readProblem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_backup* b = rc == SQLITE_OK ? sqlite3_backup_init(dest, "main", db_, "main") : nullptr;
-    if (rc == SQLITE_OK && !b) rc = sqlite3_errcode(dest);
     int pages = 0;
-    if (b) {
-        rc = sqlite3_backup_step(b, -1);
-        pages = sqlite3_backup_pagecount(b);
-        sqlite3_backup_finish(b);
-    }
-    if (ownRead) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const QString engine = readProblem.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(dest)) : readProblem;
-    sqlite3_close(dest);
-    if (rc != SQLITE_DONE || !QFile::rename(partial, target)) {
-        QFile::remove(partial);  // only the copy this call made
+    QString engine;
+    {
+        // The whole copy is made inside one read transaction on this connection:
+        // no other instance can commit meanwhile, so the copy is of one state and
+        // never starts over, in however many steps it is made (without the
+        // transaction it would restart after every write by another connection,
+        // and under steady writes never end). Other writers wait for it as for
+        // any reader; the read lock itself is waited for lockWaitMs() at most,
+        // through the busy handler. progress runs inside the transaction: it may
+        // throw to end the backup, but must not write through this connection.
+        const ReadScope read(db_);
+        rc = read.result();
+        engine = read.problem();
+        if (rc == SQLITE_OK) {
+            rc = copyPages(dest.get(), db_, progress, &pages);
+            engine = QString::fromUtf8(sqlite3_errmsg(dest.get()));
+        }
+    }
+    dest.reset();
+    if (rc != SQLITE_DONE || !partial.moveTo(target)) {
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw DbError(rc, QStringLiteral("备份失败：数据库正被其他程序锁定，等待 %1 秒后仍未释放。")
                                   .arg(Connection::lockWaitMs() / 1000.0, 0, 'f', 1));
@@ -577,7 +671,6 @@
 #include "platform/db/InstanceLock.h"
 #include "platform/db/OpenFailure.h"
 
-#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -617,21 +710,13 @@
     return tables;
 }
 
-// rename(2) replaces an existing target in one step; QFile::rename refuses to.
-bool replaceFile(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
 // A second name for the current file (a hard link), or else a whole copy.
 bool keepCopy(const QString& file, const QString& kept)
 {
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0) return true;
     const QString part = kept + QStringLiteral(".part");
     if (QFileInfo::exists(part) || !QFile::copy(file, part)) return false;
-    if (QFile::rename(part, kept)) return true;
-    QFile::remove(part);
-    return false;
+    return PartialFile(part).moveTo(kept);
 }
 }
 
@@ -646,25 +731,19 @@
         throw DbError(DbCode::CantOpen, QStringLiteral("无法锁定数据库文件：%1").arg(InstanceLock::sideFile(database)));
     }
 
-    const QString fresh = database + QStringLiteral(".restoring-") + stamp;
-    if (QFileInfo::exists(fresh)) throw DbError(DbCode::CantOpen, QStringLiteral("临时文件已存在：%1").arg(fresh));
+    const QString freshName = database + QStringLiteral(".restoring-") + stamp;
+    if (QFileInfo::exists(freshName))
+        throw DbError(DbCode::CantOpen, QStringLiteral("临时文件已存在：%1").arg(freshName));
     // A copy made by the engine, next to the database, so that the swap is one rename.
-    FileConnection::open(backup, password, Connection::OpenMode::Existing)->backupTo(fresh);
-    try {
-        provenFileTables(fresh, password);
-        if (FileConnection::beforeRestoreSwap()) FileConnection::beforeRestoreSwap()();
-    } catch (const DbError&) {
-        QFile::remove(fresh);
-        throw;
-    }
+    FileConnection::open(backup, password, Connection::OpenMode::Existing)->backupTo(freshName);
+    // From here on the copy is ours: whatever ends the restore before the swap removes it.
+    PartialFile fresh(freshName);
+    provenFileTables(fresh.name(), password);
+    if (FileConnection::beforeRestoreSwap()) FileConnection::beforeRestoreSwap()();
 
     QString kept;
     QString keptJournal;
     const QString journal = database + QStringLiteral("-journal");
-    auto failed = [&](const QString& detail) {
-        QFile::remove(fresh);
-        return DbError(DbCode::CantOpen, detail);
-    };
     if (QFileInfo::exists(database)) {
         // Opening the current file rolls back a transaction an ended program left
         // unfinished, so its journal cannot later be played into the new file.
@@ -675,19 +754,19 @@
         }
         kept = database + QLatin1Char('.') + stamp + QStringLiteral(".before-restore");
         if (QFileInfo::exists(kept) || !keepCopy(database, kept))
-            throw failed(QStringLiteral("无法保留当前数据库：%1").arg(kept));
+            throw DbError(DbCode::CantOpen, QStringLiteral("无法保留当前数据库：%1").arg(kept));
         if (QFileInfo::exists(journal)) {
             keptJournal = kept + QStringLiteral("-journal");
             if (!QFile::rename(journal, keptJournal)) {
                 QFile::remove(kept);
-                throw failed(QStringLiteral("无法移开数据库日志文件：%1").arg(journal));
-            }
-        }
-    }
-    if (!replaceFile(fresh, database)) {
+                throw DbError(DbCode::CantOpen, QStringLiteral("无法移开数据库日志文件：%1").arg(journal));
+            }
+        }
+    }
+    if (!fresh.moveOver(database)) {
         if (!keptJournal.isEmpty()) QFile::rename(keptJournal, journal);
         if (!kept.isEmpty()) QFile::remove(kept);
-        throw failed(QStringLiteral("无法替换数据库文件：%1").arg(database));
+        throw DbError(DbCode::CantOpen, QStringLiteral("无法替换数据库文件：%1").arg(database));
     }
     return kept;
 }
